The eval view prints the material score as one number for the side to move. That number combines the piece balance, the contempt setting and the piece-square values, so a surprising score cannot be traced to its cause. Please add a `--material` option to `quenwald eval`, accepted before or after the FEN. With it, the view should also show how many pieces of each kind both sides have, each side's material value, and the parts that add up to the material score, seen from the side to move. Without the option, the output must stay as it is.

The view prints `t.materialPart` in a single "material score" line, marked as side to move. The header for the evaluation defines that score as `material[side] - material[other] - contempt[side] + pstScore`. Three different causes therefore end up in one number: what is on the board, what a draw is worth to that side, and where the pieces stand. Someone tuning the piece-square tables or the draw setting has to work the split out by hand, although every input is already available once the root is prepared.

A small example shows the problem. Suppose White is to move and a knight up, with 4237 against 3912 in `root.material`, a contempt of 12 for White and a `pstScore` of 30. The present line prints 343. The same 343 could come from a different balance with other piece-square values, and the output gives no way to tell. With the option, the view still prints 343, and below it shows pieces 325, contempt -12 and piece squares 30, which add up to 343.

I make this an option because the present output may be read by scripts or compared between builds. Printing the breakdown unconditionally would change the text for everyone who runs the view today. With `--material` as a switch, a plain call goes through the same `printf` calls in the same order, and the extra block appears only on request. It sits directly under the material score, before the positional part, so the number and its explanation are read together.

Argument handling needs some care. At present all the words go straight from `toolWords` into `fenText`, so `--material` would become part of the FEN text and the FEN would most likely be refused with status 2. I keep the words in a `ToolArgs` variable, take the flag out with `takeFlag`, and build the FEN from what is left. `takeFlag` removes the flag wherever it stands, so it works before or after the FEN. If the flag is the only word, the FEN text is empty, and `setupToolPosition` then uses the start position, just as it does for a call without arguments.

For the two material totals I read `root.material` and do not multiply piece counts by `MaterialValue`. The score is defined from `root.material`, so printing those fields shows the numbers the evaluation worked with. A second calculation in the tool could drift from them if material were ever counted differently. The counts come from `pieceCountOf`, which reads the search board, and they are there to explain the totals. For the start position I expect 8 pawns, 2 knights, 2 bishops, 2 rooks and 1 queen in both columns, and probably 4237 as the value for each side.

The signs are the easiest thing to get wrong. The count table has fixed White and Black columns, while the parts are seen from the side to move, because the score they explain is too. With Black to move in the knight-up position, the pieces part is 3912 - 4237, which is -325. Contempt is subtracted in the score, so I print `-contempt[side]`, and a reader can simply add the three lines. `pstScore` is already kept in the side to move's view and needs no change of sign. The heading of the parts says whose view they take.

I also considered putting these parts into the trace record, next to the other sums. That would mean changing `EvalTrace` and the code that fills it for values the ply record and `contempt` already hold. Another possibility was to call `materialScore` again and derive the missing part by subtraction, but a derived part would hide a disagreement. Printing the three stored inputs separately lets a mismatch with the material score show up, which is what a diagnostic view should do.

A dead draw needs no special case. The total is then 0, but the material score line is printed anyway, and the breakdown describes that line and not the total. The later "dead draw" line still explains why the total is different. A refused FEN still returns 2 before anything is printed on standard output, because the option is only acted on after the setup and the evaluation have succeeded.

The rows for the piece kinds go into a small table of names and codes, so one loop prints them all in the same format. The kinds are not consecutive numbers: `Knight` is 3, `Bishop` is 5 and 4 is no piece. A loop over the raw codes would therefore need an exception. The king is left out because each side always has exactly one and it has no material value. The comment at the top of the file should mention the option, since it describes what the view prints.

A test should pin down that the three parts add up to the printed material score, with White to move and with Black to move, and with a non-zero contempt in at least one case. It should also check that the flag gives the same output before and after the FEN, that the flag alone shows the start position, and that a call without it prints no breakdown.

@@ -2,7 +2,9 @@
  * Prints the evaluation of one position term by term. The FEN from the arguments is set up and the
  * root prepared, then traceEvaluation fills a trace and returns the positional part. The terms are
  * printed from White's view, followed by the ending rule, the scale, and the total for the side to
- * move and for White.
+ * move and for White. With --material, before or after the FEN, the material score is also split:
+ * the pieces of both sides are counted, and the piece balance, the contempt and the piece-square
+ * values that add up to the score are printed one by one.
  */
 #include "tools/tools.h"
 
@@ -18,6 +20,21 @@
 #include "tools/args.h"
 
 namespace {
+
+// One row of the piece counts: the printed name and the piece kind.
+struct MaterialRow {
+  const char* name;
+  int kind;
+};
+
+// The kings are left out: each side has one, and it carries no material value.
+constexpr MaterialRow MaterialRows[] = {
+    {"pawns", Pawn},
+    {"knights", Knight},
+    {"bishops", Bishop},
+    {"rooks", Rook},
+    {"queens", Queen},
+};
 
 std::string stageText(int stage) {
   // The first set bit in the order opening, middlegame, ending, white bare decides the name, and
@@ -49,11 +66,36 @@
   return "?";
 }
 
+// Prints what the material score is made of. The counts and values have a column for each colour;
+// the parts below them are in the side to move's view, as the score itself is.
+void printMaterialParts(const Position& pos, const PlyState& root) {
+  const int side = root.side;
+  const int other = side == White ? Black : White;
+
+  std::printf("  %-14s %6s %6s\n", "on the board", "White", "Black");
+  for (const MaterialRow& row : MaterialRows) {
+    std::printf("  %-14s %6d %6d\n", row.name, pieceCountOf(pos, White, row.kind),
+                pieceCountOf(pos, Black, row.kind));
+  }
+  // The values come from the ply record, which the score is computed from, not from the counts.
+  std::printf("  %-14s %6d %6d\n", "value", root.material[White], root.material[Black]);
+
+  // Contempt is subtracted in the score, so it is printed negated and the three parts simply add
+  // up: 325 for a knight more, -12 and 30 make a material score of 343.
+  std::printf("  parts of the material score, side to move's view:\n");
+  std::printf("  %-14s %6d\n", "pieces", root.material[side] - root.material[other]);
+  std::printf("  %-14s %6d\n", "contempt", -contempt[side]);
+  std::printf("  %-14s %6d\n", "piece squares", root.pstScore);
+}
+
 }  // namespace
 
 int runEvalView(int argc, const char* const* args) {
   // Words are split at blanks, so the FEN may be given quoted or as separate words.
-  const std::string fen = fenText(toolWords(argc, args));
+  ToolArgs words = toolWords(argc, args);
+  // The option is taken out first, so that the words left are the FEN alone.
+  const bool showMaterial = takeFlag(words, "--material");
+  const std::string fen = fenText(words);
   if (!setupToolPosition(fen)) return 2;
   PlyState& root = prepareRoot(position);
   EvalTrace t{};
@@ -86,6 +128,7 @@
                 t.draw ? " (draw)" : t.endingRule != EndingNone && t.scale ? " (scaled)" : "");
   std::printf("scale            %d%s\n", t.scale, t.scale ? "%" : " (none)");
   std::printf("material score   %6d (side to move)\n", t.materialPart);
+  if (showMaterial) printMaterialParts(position, root);
   std::printf("positional part  %6d (side to move)\n", v);
   if (t.draw) std::printf("dead draw\n");
   std::printf("total            %6d (side to move), %d (White)\n", total, sign * total);
